TextKeepsItsProportionToTheDrawingAtEveryScale sets up the same text painter twice with different clip widths, and only the second is ever measured. The test should describe its drawing once and vary only the scale, so readers need not wonder whether the difference matters. Its checks stay the same.

The test installs one painter before the form is shown, then installs another on each pass of the loop. Both capture `scale` by reference and draw the same text at the same point. They differ only in the clip: 3000 twips wide in the first, 12'000 in the second. The first is replaced before `look()` is called, so its narrower clip affects no check. It looks like a leftover, and it makes the comment about painters capturing `scale` puzzling, because the loop installs a new painter each time anyway.

Because the capture is by reference, one painter is enough. I keep the one set before `show()` and give it the wide clip, since the narrow one could cut off the text at the larger scales. That rectangle is also the area's bounds, so I name it `whole` and use it for both. In the loop, `invalidate()` takes the place of the repeated `setPainter` call. It is the declared way to say that a drawing is out of date, and I prefer it to relying on the snapshot to run the painter in any case. The snapshot requests its own painting through `WM_PRINTCLIENT`, so the painter should run with the current `scale`; that the window does not answer from a stored image still has to be checked.

The window and the text's width in pixels do not depend on `scale` either, and nothing in the loop changes the resolution. I therefore compute them once after `show()`, which is when the native window exists. The loop then holds only what varies.

The expectations do not move. If `measured.width` were 3000 twips at 96 dpi, `toPixels` would give 200. At scale 0.3 the expected right edge is 60 pixels with a tolerance of 3.6, both under the present lines and under the new ones. The fourteen scales, the tolerance and the `EXPECT_NEAR` check stay as they are, so the test still pins down the same proportion and needs no companion case.

@@ -127,23 +127,23 @@
     // The unscaled width is measured once. At each scale the ink should end near that width in
     // pixels times the scale.
     const ui::Size measured = desktop->textSize(text, font);
-    // The painters capture scale by reference, so the loop's changes reach them.
+    // Both the area's bounds and the view's clip.
+    const ui::Rect whole{0_tw, 0_tw, 12'000_tw, 2250_tw};
+    // The painter captures scale by reference, so the loop's changes reach it.
     double scale = 1;
     drawing.area.setPainter([&](ui::Canvas& canvas, const ui::Rect&) {
-        canvas.setView({{0_tw, 0_tw, 3000_tw, 2250_tw}, {}, scale});
+        canvas.setView({whole, {}, scale});
         canvas.drawText({0_tw, 0_tw}, text, font, kBlack);
     });
-    drawing.area.setBounds({0_tw, 0_tw, 12'000_tw, 2250_tw});
+    drawing.area.setBounds(whole);
     drawing.form->setClientSize({12'000_tw, 3000_tw});
     drawing.show();
+    const HWND window = windowFor(drawing.area);
+    const std::int32_t unscaled = toPixels(measured.width, dpiOf(window));
     // Starting at 0.3 and multiplying by 1.17 while below 2.5 gives fourteen scales.
     for (scale = 0.3; scale < 2.5; scale *= 1.17) {
-        drawing.area.setPainter([&](ui::Canvas& canvas, const ui::Rect&) {
-            canvas.setView({{0_tw, 0_tw, 12'000_tw, 2250_tw}, {}, scale});
-            canvas.drawText({0_tw, 0_tw}, text, font, kBlack);
-        });
-        const HWND window = windowFor(drawing.area);
-        const double expected = toPixels(measured.width, dpiOf(window)) * scale;
+        drawing.area.invalidate();
+        const double expected = unscaled * scale;
         // Tolerance is 3 pixels plus 1% of the expected width.
         EXPECT_NEAR(static_cast<double>(rightOfInk(drawing.look(), window)), expected, 3 + expected * 0.01)
             << scale;
